The search benchmark always times the same four searches. Anyone who wants the cost of another text, such as a longer word or three words at once, has to change the source and rebuild, and arguments after the record count are silently ignored. Let `search_bench N TEXT...` time the given texts in place of the standard four, with the same table and the same closing verdict. A text that holds no word should stop the run before any timing, with a message on stderr and exit status 2. Long texts should keep the columns aligned. Runs without texts must print the same table layout as today.

The benchmark takes one argument today, the record count, read from `argv[1]`. The searches themselves sit in a fixed array inside `main`: "CAT", "cat", "sea 2004" and "__NOKEYWORDS__". Nothing reads `argv[2]` or anything after it, so a person who types more arguments gets the standard table with no hint that they were dropped. That is the real gap: the cost of a pass depends on the text, yet the text is the one input that cannot be chosen without a rebuild.

The natural form is to accept the texts as further positional arguments after the count. The usage comment already documents `search_bench N`, so `search_bench N TEXT...` extends it without touching the two forms that exist. The texts replace the standard four rather than joining them, because someone who is looking at one particular search should not wait for four others, and because the closing verdict on the slowest pass then speaks about the searches that were asked for. I considered a named option, but there is no option parsing here, and one list of texts does not justify introducing it. The count has to stay in front, since `argv[1]` is still what gives the number of records.

Take `search_bench 200000 dog "snow 2010"`. Under the present code `argc` is 4, the count becomes 200000, and the table has rows for CAT, cat, sea 2004 and __NOKEYWORDS__; neither dog nor snow 2010 is timed. Afterwards the table has two rows, dog and snow 2010, and the slowest pass is the slower of those two. The quotes matter: the shell passes "snow 2010" as one argument, so it is one search of two words, whereas without them there would be two searches. The usage comment should say so, because that mistake is easy to make.

Opening the list to arbitrary input exposes an assumption in the loop. The bare scan takes its word from `BuildSearchFilter(text).words.front()`, which is safe for the four fixed texts because each of them yields at least one word. A text of blanks, or an empty argument, gives a filter with no words, and calling `front()` on an empty vector is undefined behaviour. The same holds for a text made only of full-width blanks, since the filter reads those as blanks too.

There are two ways to deal with that. The loop could fall back to an empty string for the bare scan, but an empty filter matches every record, and finding an empty string succeeds at once in any text, so the ratio would compare two things that say nothing about searching. I prefer to refuse such a text. With `search_bench 1000 " "`, the run today ignores the blank and times the standard four; afterwards it prints `no word in the search text " "` on stderr and ends with exit status 2. The check asks `BuildSearchFilter` itself, so it cannot disagree with the program about what counts as a word.

The check should run before `MakeRecords`, because building a million records only to reject an argument wastes the user's time. It also has to cover the whole list first, so that a bad second text does not show up after the first has already been timed. Status 2 leaves the normal result alone: a completed run still returns 0, whether or not the target is met.

The table needs one adjustment as well. Its first column has a fixed width of 22, which is ample for the 14 bytes of "__NOKEYWORDS__", but a longer argument would push the numbers of its row out from under the headings. I will take the width from the longest text and never go below 22, and hand it to both the heading and the rows through `%-*s`. With the standard texts the width comes out as 22, so the layout is the same; a text of 30 bytes widens the column to 30. This counts bytes, so a text outside ASCII may still be a little off on screen, which I accept for a benchmark table.

The loop variable changes from `const char*` to a `std::string` reference. `BuildSearchFilter` takes a `std::string_view`, so the calls inside the loop work unchanged, and only the row's `printf` needs `c_str()`. Since `std::max` now also decides the column width, I will include `<algorithm>` directly instead of relying on another header to bring it in.

There is probably no automated test around a benchmark, so a few small runs by hand should pin this down. A run with only a count must show the four standard rows in their order. A run with two texts must show exactly those two, a quoted pair of words must stay one row, and a blank text in any position must give the message and status 2 without a table.

@@ -5,8 +5,14 @@
 // bare scan of the same texts (a case-sensitive find in every keyword, path
 // and title, no upper-casing). The target is under 0.3 s per pass on one core.
 //
-//   search_bench            1,000,000 records
-//   search_bench N          N records
+//   search_bench              1,000,000 records
+//   search_bench N            N records
+//   search_bench N TEXT...    N records, each TEXT timed in place of the
+//                             searches above
+//
+// A TEXT is one argument, so a search for two words needs quotes. A TEXT
+// without any word ends the run with exit status 2 before anything is timed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -47,16 +53,46 @@
   return hits;
 }
 
+// The searches to time: the arguments after the record count, or the standard
+// four when there are none.
+std::vector<std::string> SearchTexts(int argc, char** argv) {
+  if (argc > 2) return std::vector<std::string>(argv + 2, argv + argc);
+  return {"CAT", "cat", "sea 2004", "__NOKEYWORDS__"};
+}
+
+// Whether every text holds a word; the first one without is named on stderr.
+// Such a text makes an empty filter, which matches every record and leaves the
+// bare scan no word to look for.
+bool EveryTextHasWord(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (catalog::BuildSearchFilter(text).words.empty()) {
+      std::fprintf(stderr, "no word in the search text \"%s\"\n", text.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The width of the table's first column: the longest text in bytes, at least 22.
+int SearchColumnWidth(const std::vector<std::string>& texts) {
+  std::size_t width = 22;
+  for (const std::string& text : texts) width = std::max(width, text.size());
+  return static_cast<int>(width);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const std::vector<std::string> texts = SearchTexts(argc, argv);
+  if (!EveryTextHasWord(texts)) return 2;
   std::vector<catalog::DbRecord> records = MakeRecords(count);
   std::printf("%d records\n", count);
-  std::printf("%-22s %10s %10s %8s %9s\n", "search", "pass ms", "bare ms", "ratio", "matched");
-  const char* const texts[] = {"CAT", "cat", "sea 2004", "__NOKEYWORDS__"};
+  const int width = SearchColumnWidth(texts);
+  std::printf("%-*s %10s %10s %8s %9s\n", width, "search", "pass ms", "bare ms", "ratio",
+              "matched");
   int worst_ms = 0;
-  for (const char* text : texts) {
+  for (const std::string& text : texts) {
     int matched = 0;
     const double pass = benchtiming::MedianMs(5, [&] {
       catalog::SearchFilter filter = catalog::BuildSearchFilter(text);
@@ -65,7 +101,8 @@
     const std::string first = catalog::BuildSearchFilter(text).words.front();
     volatile int sink = 0;
     const double bare = benchtiming::MedianMs(5, [&] { sink = BareScan(records, first); });
-    std::printf("%-22s %10.1f %10.1f %8.2f %9d\n", text, pass, bare, pass / bare, matched);
+    std::printf("%-*s %10.1f %10.1f %8.2f %9d\n", width, text.c_str(), pass, bare, pass / bare,
+                matched);
     worst_ms = std::max(worst_ms, static_cast<int>(pass));
   }
   std::printf("slowest pass %d ms (target under 300 ms): %s\n", worst_ms,
